Sorting texts that mix ASCII codes and Chinese does not follow one order today. Two codes are compared by bytes, but a single Chinese text in a column makes `Ranks` order the codes by collation instead, so `A_1` and `A1` can swap places. `Compare` can even contradict itself across three texts.

Please make `Compare` and `Ranks` agree on one consistent order. Codes should keep their case-insensitive byte order whatever else is in the column, and Chinese should stay in pinyin order. Digits should sort before Chinese, and letters should stay on the side of Chinese where the collation puts them. Other non-ASCII characters may take the same place as Chinese relative to ASCII.

The documented rule is that ASCII texts keep their byte order with case ignored, that Chinese goes by pinyin, and that `Ranks` follows the order of `Compare`. The present code does not hold to this for mixed data. `Compare` takes the byte path only when both texts are ASCII and asks the collator otherwise. `Ranks` makes that choice once for the whole column: if `anyWide` is set, every distinct text gets a collation key, codes included.

The two paths disagree because a collation does not order ASCII punctuation by byte value. The underscore is 0x5F, so by bytes it follows the digits, while a collation such as ICU's puts it before them. By bytes, `A1` sorts before `A_1`. In a column that also holds `北京`, the keys decide, and under such a collation `A_1` gets a lower rank than `A1`. The order of two codes therefore depends on an unrelated row.

`Compare` has a worse problem on its own, because it mixes two orders pair by pair. Take `A_1`, `A_1号` and `A1` under the same collation. The collator puts `A_1` before `A_1号` and `A_1号` before `A1`, and the byte path then puts `A1` before `A_1`. That is a cycle, so no sorted sequence satisfies all three answers, and a sort that uses `Compare` may return a different result for a different input order. The dataset sort uses both functions, so both need to be right.

Using the collator for everything would be consistent, but it would abandon the byte order that codes are promised. Putting every pure ASCII text before every other text would also be consistent, but it would separate `A01号` from its neighbours and place `A02` in front of it. I want a rule that works inside the text and gives the same answer whichever function applies it.

So I cut each text into a `Parts` value. `head` is the run of ASCII characters at the start, and `tail` is everything from the first character beyond ASCII. Heads are compared by the existing folded byte comparison over their common length. If the heads are equal and only one text has a tail, the text without a tail comes first. If both have tails, the collator orders the tails. The cut always falls right after an ASCII byte or at the start of the text, so it cannot split a UTF-8 sequence.

The remaining case is a head that is a prefix of the other head, where a tail meets one more ASCII character. The collator cannot answer this pair by pair, because that would bring the cycle back. The answer has to be a single cut point in the folded byte order. Characters below `a`, which include the digits, sort before the tail. From `a` upwards, the side depends on where the collation puts Latin letters relative to Chinese, which differs between the libraries behind `QCollator`. I ask the collator once, with `一` against `a`, and keep the answer in a static constant. This keeps letters on the side of Chinese where the collation already puts them.

With this rule the three texts above have one order. `A1` comes before both others, because `1` is below `_` at the second character. `A_1` and `A_1号` have equal heads, and the empty tail goes first. `Ranks` gives `A1`, `A_1` and `A_1号` the ranks 0, 1 and 2, and `Compare` agrees on each pair. `A01号` still sorts before `A02`, because their heads differ at the third character.

There is a cost for text that is neither ASCII nor Chinese. In `café` the `é` begins the tail, so against another ASCII letter in the same position it is placed as Chinese would be, not beside `e`. Also, `{`, `|`, `}` and `~` lie above `z` in byte order, so they go to the same side of Chinese as the letters. I accept both, since the function is meant for Chinese and for codes, and a cut point that varied with the character would be harder to keep consistent.

In `Ranks`, the distinct texts are stored as `Parts` from the start, and the column-wide `anyWide` scan is no longer needed. A key is made once for each distinct text that has a tail, and only from that tail, so a column of codes makes none. The lambda dereferences two keys only when the heads compare equal and the first tail is not empty. Equal heads in that sense mean that both tails are empty or neither is, so both keys exist at that point.

Pure ASCII input keeps its results. Both tails are empty, so either a differing character decides or the shorter head comes first, and texts that differ only in case still compare equal. Two texts that both start with a Chinese character have empty heads and go to the collator whole, so pinyin order is unchanged there.

A test should check that `A1` and `A_1` keep their relative rank with and without `北京` in the column. It should also compare each pair of a mixed list with `Compare` and require the same sign as the difference of the ranks, with `A_1`, `A_1号` and `A1` in that list. It should pin digits before Chinese, but not the side on which letters fall, because that depends on the collation library.

@@ -12,10 +12,17 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// A text cut in two: the ASCII characters it starts with, and the rest from its first character
+// beyond ASCII on. A plain code has an empty tail, a text that starts in Chinese an empty head.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Parts split(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return {s.substr(0, n), s.substr(n)};
 }
 
 inline char fold(char c) {
@@ -45,12 +52,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The side of the Latin letters on which Chinese sorts depends on the library behind QCollator.
+bool chineseBeforeLetters() {
+    static const bool before = collator().compare(QString(QChar(u'\u4E00')), QStringLiteral("a")) < 0;
+    return before;
+}
+
+// The order of two texts as far as their heads decide it; 0 leaves it to the tails, and then
+// either both tails are empty or neither is. Where a tail meets an ASCII character, the answer
+// depends on that character alone, so that the order stays one consistent total order.
+int compareHeads(const Parts& a, const Parts& b) {
+    const size_t n = std::min(a.head.size(), b.head.size());
+    const int r = compareAscii(a.head.substr(0, n), b.head.substr(0, n));
+    if (r != 0) return r;
+    if (a.head.size() == b.head.size()) return int(!a.tail.empty()) - int(!b.tail.empty());
+    const bool aShorter = a.head.size() < b.head.size();
+    const Parts& shorter = aShorter ? a : b;
+    const Parts& longer = aShorter ? b : a;
+    const bool shorterFirst =
+        shorter.tail.empty() || (fold(longer.head[n]) >= 'a' && chineseBeforeLetters());
+    return shorterFirst == aShorter ? -1 : 1;
+}
+
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    if (isAscii(a) && isAscii(b)) return compareAscii(a, b);
-    const int r = collator().compare(toQString(a), toQString(b));
+    const Parts x = split(a), y = split(b);
+    const int heads = compareHeads(x, y);
+    if (heads != 0 || x.tail.empty()) return heads;
+    const int r = collator().compare(toQString(x.tail), toQString(y.tail));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -58,30 +89,22 @@
     // The distinct texts, each with the index of its first occurrence.
     std::unordered_map<std::string_view, quint32> index;
     index.reserve(texts.size());
-    std::vector<std::string_view> distinct;
+    std::vector<Parts> distinct;
     std::vector<quint32> of(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto [it, added] = index.emplace(texts[i], quint32(distinct.size()));
-        if (added) distinct.push_back(texts[i]);
+        if (added) distinct.push_back(split(texts[i]));
         of[i] = it->second;
     }
-    // A column of plain codes keeps the byte order; once any text is Chinese, every text of the
-    // column is ordered by its collation key, so that the order stays one consistent total order.
+    // Only a tail needs a collation key; plain codes are ordered by their heads alone, whatever
+    // else the column holds.
     std::vector<std::optional<QCollatorSortKey>> keys(distinct.size());
-    bool anyWide = false;
-    for (const std::string_view s : distinct)
-        if (!isAscii(s)) {
-            anyWide = true;
-            break;
-        }
-    if (anyWide) {
-        QCollator& c = collator();
-        for (size_t i = 0; i < distinct.size(); ++i)
-            keys[i].emplace(c.sortKey(toQString(distinct[i])));
-    }
+    for (size_t i = 0; i < distinct.size(); ++i)
+        if (!distinct[i].tail.empty())
+            keys[i].emplace(collator().sortKey(toQString(distinct[i].tail)));
     auto compare = [&](quint32 x, quint32 y) {
-        const std::string_view a = distinct[x], b = distinct[y];
-        if (!anyWide) return compareAscii(a, b);
+        const int heads = compareHeads(distinct[x], distinct[y]);
+        if (heads != 0 || distinct[x].tail.empty()) return heads;
         return keys[x]->compare(*keys[y]);
     };
     std::vector<quint32> order(distinct.size());
